The three ">>" buttons that assign the selected profiles and the two bitmap buttons that clear the axes have no keys of their own. Someone working from the keyboard must tab to them for every assignment.

Let Ctrl+1, Ctrl+2 and Ctrl+3 assign to the x axis, the y axis and the plot list, and let Ctrl+4 and Ctrl+5 clear the x and y axis. Each key should act exactly as a click does, including ending open edits and reporting errors. It should do so only while its button is visible and enabled; otherwise the key passes on as today. Tooltips on the five buttons should name the keys.

The form routes its button clicks through one table. OnWndMsg takes the control id from the low word of wParam and the notification code from the high word, then looks for a matching entry in MessageMap::Commands. On a match it ends the open edits, unless the button is Cancel, and calls the entry's handler. That works well for the mouse, and for any button whose caption carries a mnemonic.

The five buttons that do the central work of the form get little from mnemonics. ToXAxis, ToYAxis and ToPlot are the ">>" buttons, and their shared caption offers no letter to underline. ClearXAxis and ClearYAxis show bitmaps. A keyboard user can reach them with Tab and press them, but that means leaving the profiles list for every assignment and then going back to it.

PreTranslateMessage is where the view already looks at keys before a control does, but it knows only one. If the message is WM_KEYDOWN with VK_DELETE, it asks m_assignment.HandleDeleteKey about the focused window, and everything else goes to CFormView. So the hook I need exists, and what is missing is a mapping from a key to a button.

I put that mapping in a third static table, Shortcuts, next to Commands and Notifications. An entry holds the key, the button's id and the tooltip text. It deliberately holds no handler. The Commands table already says what ToXAxis does, and a second lambda for the same action could drift away from the first one. The shortcut looks up the button's BN_CLICKED entry instead, so it runs the same handler as the click.

For that to be true of the whole click, and not only of the handler, the steps around the handler have to be shared too. I move the search over Commands, the EndOpenEdits call and the error handling into MessageMap::RunCommand, which returns whether an entry matched. OnWndMsg calls it for WM_COMMAND and still sets the result to 0 and returns true on a match. RunShortcut calls it with BN_CLICKED.

RunCommand needs its own try block. PreTranslateMessage has none, so an exception from a handler started by a key would otherwise travel out into the message loop. Inside RunCommand the exception goes to view.m_form.ReportError and the command still counts as handled, which is what the catch in OnWndMsg does for a click. That catch stays in place because notification handlers are still called directly under it, and I narrow its comment to say so.

An alternative would be to send the view a WM_COMMAND message from PreTranslateMessage. That also reaches the table, but it goes through the base class first, and I would have to construct an lParam that the reflection to the child accepts. Another alternative is to call click() on the Qt button, which depends on the widget's concrete type and on how its click is translated into a message. Calling RunCommand directly avoids both assumptions.

A key must not do what the user could not do with the mouse. RunShortcut therefore fetches the button with GetDlgItemHandle and requires isVisible() and isEnabled() before it runs anything. On the time settings page the five buttons are probably hidden, so the keys do nothing there. In the case where ShowNothingToEdit runs, the buttons are disabled, so the keys are inert as well. When the check fails, RunShortcut returns false and the key continues to CFormView::PreTranslateMessage as it does today.

The modifiers need a precise test. GetKeyState returns a negative value for a key that is down, so the shortcut requires VK_CONTROL to be negative and both VK_SHIFT and VK_MENU to be non-negative. Excluding Alt matters because AltGr can be seen as Ctrl together with Alt, and on many layouts AltGr with a digit types a character. Digits are also a safer choice than letters, since Ctrl with X, C, V, A or Z already has a meaning in the form's text fields.

Take Ctrl+1 with one profile selected that has no role yet. The message is WM_KEYDOWN with wParam 49, the code of '1'. Under the present lines 49 is not VK_DELETE, so the message goes to CFormView and nothing is assigned. Under the new lines RunShortcut finds the entry with key '1', sees that ToXAxis is visible and enabled, and calls RunCommand with ToXAxis and BN_CLICKED. The edits end, OnToXAxis runs, and PreTranslateMessage returns true. A plain '1' typed into the interval field fails the VK_CONTROL test and reaches the field unchanged.

The open-edit case deserves attention, because a shortcut is most likely to arrive while the focus is still in an edit. RunCommand calls EndOpenEdits first, so a name being typed is committed before the profile is assigned, exactly as with a mnemonic. The editor then closes during its own key press. I expect that to be safe, since Enter presumably closes it in the same way, but it still has to be checked with a label edit open. Holding a key down is harmless: a profile takes a role only while it has none, and clearing an empty axis should change nothing.

Shortcuts that nobody can discover are of little use, so ShowShortcutTips sets a tooltip on each of the five buttons from the same table. I call it in OnInitialUpdate just before LoadDefinition. That is after the early return for a form with nothing to edit, so a disabled form does not advertise keys that do nothing. The buttons probably carry no tooltip now. If SetClearButtonBitmaps gives them one, the new text replaces it, and I should confirm that this is acceptable.

The visible differences are small. Five Ctrl combinations that used to pass through the view are now consumed while their buttons are available, and five buttons gain tooltips. For WM_COMMAND the order stays the same: the base class sees the message first, then the edits end, then the handler runs. Nothing touches the view after a handler returns normally, which matters because OnOk and OnCancel may close the frame.

Tests should select a profile without a role, press Ctrl+1 and expect XAxisKey() to return that profile's key, then press Ctrl+4 and expect -1. Ctrl+3 should put the selected profile's key into PlotKeys(). Further cases should press Ctrl+1 with the button disabled, and again with Shift held, and expect no assignment in either. One more test should leave a profile name open in its edit, press Ctrl+3, and expect both the typed name and the plotted role. The existing click tests cover the WM_COMMAND path through RunCommand.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's form view. Two static tables map each control's id and command or notification
  * code to a lambda that calls into one of the form's parts. OnWndMsg walks these tables only after
- * the base class has declined the message. Button clicks other than Cancel first end every open
- * in-place edit, and a std::exception thrown by a handler is reported on the form instead of
+ * the base class has declined the message. A third table gives the assign and clear buttons a key
+ * to press with Ctrl; PreTranslateMessage runs it as a click on the button. Button clicks other
+ * than Cancel first end every open in-place edit, and a std::exception thrown by a handler is
+ * reported on the form instead of
  * leaving the message loop. OnInitialUpdate fixes the set-up order: size and link the frame, make
  * strips, tabs and columns, set up the time page and clear buttons, then obtain the host objects
  * and load the definition, or show a notice when there is none.
@@ -45,6 +47,14 @@
     UINT id;
     UINT code;
     void (*handler)(View& view, const NMHDR* header);
+};
+// A key that, pressed with Ctrl, stands for a click on a button.
+struct ShortcutEntry {
+    UINT key;
+    // The button's BN_CLICKED entry in the command table says what runs.
+    UINT button;
+    // The button's tooltip, which tells the user the key.
+    const char* tip;
 };
 
 // Controls without a caption of their own and where their names come from.
@@ -67,10 +77,20 @@
 
 } // namespace
 
-// Declared here so that the tables may reach the private parts.
+// Declared here so that the tables and the functions that walk them may reach the private parts.
 struct CSUProfileEditorView::MessageMap {
     static const CommandEntry Commands[];
     static const NotifyEntry Notifications[];
+    static const ShortcutEntry Shortcuts[];
+
+    // Runs the command of control `id` and notification `code`, reporting its error on the form;
+    // false when the table has no such entry.
+    static bool RunCommand(View& view, UINT id, UINT code);
+    // Runs the button that `key` stands for while Ctrl alone is held; false when there is none or
+    // the user could not click it now.
+    static bool RunShortcut(View& view, UINT key);
+    // Gives every button that has a shortcut its tooltip.
+    static void ShowShortcutTips(const View& view);
 };
 
 // OnWndMsg takes the first entry whose id and code both match; every id here appears once, so the
@@ -115,6 +135,64 @@
     {ProfilesList, LVN_BEGINDRAG, [](View& v, const NMHDR*) { v.m_dragDrop.OnProfilesBeginDrag(); }},
 };
 
+// The ">>" buttons share one caption and the clear buttons show bitmaps, so none of them can have a
+// mnemonic. Digits are used because Ctrl with a letter often has a meaning in a text field.
+const ShortcutEntry CSUProfileEditorView::MessageMap::Shortcuts[] = {
+    {'1', ToXAxis, "Put the selected profile on the x axis (Ctrl+1)"},
+    {'2', ToYAxis, "Put the selected profile on the y axis (Ctrl+2)"},
+    {'3', ToPlot, "Plot the selected profiles (Ctrl+3)"},
+    {'4', ClearXAxis, "Clear the x axis (Ctrl+4)"},
+    {'5', ClearYAxis, "Clear the y axis (Ctrl+5)"},
+};
+
+bool CSUProfileEditorView::MessageMap::RunCommand(View& view, UINT id, UINT code)
+{
+    for (const CommandEntry& entry : Commands) {
+        if (entry.id != id || entry.code != code)
+            continue;
+        try {
+            // A button pressed by its mnemonic or shortcut leaves the focus in
+            // an open edit; Cancel throws the edits away anyway.
+            if (code == BN_CLICKED && id != Cancel)
+                view.EndOpenEdits();
+            entry.handler(view);
+        } catch (const std::exception& error) {
+            // The command still counts as handled, so the exception stops here.
+            view.m_form.ReportError(error.what());
+        }
+        // OK and Cancel may have closed the frame: the view is not used after its handler.
+        return true;
+    }
+    return false;
+}
+
+bool CSUProfileEditorView::MessageMap::RunShortcut(View& view, UINT key)
+{
+    // A key that is down has a negative state. AltGr can arrive as Ctrl with Alt and may type a
+    // character, so Alt rules the shortcut out, as Shift does.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    for (const ShortcutEntry& entry : Shortcuts) {
+        if (entry.key != key)
+            continue;
+        // The key does no more than the mouse could: a button that is hidden or disabled leaves
+        // the key to the control that has the focus.
+        const QWidget* button = view.GetDlgItemHandle(static_cast<int>(entry.button));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        return RunCommand(view, entry.button, BN_CLICKED);
+    }
+    return false;
+}
+
+void CSUProfileEditorView::MessageMap::ShowShortcutTips(const View& view)
+{
+    for (const ShortcutEntry& entry : Shortcuts) {
+        if (QWidget* button = view.GetDlgItemHandle(static_cast<int>(entry.button)))
+            button->setToolTip(QString::fromLatin1(entry.tip));
+    }
+}
+
 CSUProfileEditorView::CSUProfileEditorView() : CAccessibleFormView(EditorFormId)
 {
 }
@@ -166,16 +244,9 @@
             // click on Apply arrives as BN_CLICKED in the high word and Apply in the low word.
             const UINT id = LOWORD(static_cast<uint64_t>(wParam));
             const UINT code = HIWORD(static_cast<uint64_t>(wParam));
-            for (const CommandEntry& entry : MessageMap::Commands) {
-                if (entry.id == id && entry.code == code) {
-                    // A button pressed by its mnemonic leaves the focus in an
-                    // open edit; Cancel throws the edits away anyway.
-                    if (code == BN_CLICKED && id != Cancel)
-                        EndOpenEdits();
-                    entry.handler(*this);
-                    *result = 0;
-                    return true;
-                }
+            if (MessageMap::RunCommand(*this, id, code)) {
+                *result = 0;
+                return true;
             }
         } else if (message == WM_NOTIFY && lParam) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -188,6 +259,7 @@
             }
         }
     } catch (const std::exception& error) {
+        // Only a notification's handler gets here, as RunCommand reports a command's error itself.
         // The message still counts as handled, with a result of 0, so the exception stops here.
         m_form.ReportError(error.what());
         *result = 0;
@@ -208,6 +280,9 @@
         if (m_assignment.HandleDeleteKey(focus ? focus->GetSafeHwnd() : nullptr))
             return true;
     }
+    // A shortcut that ran its button is not passed on either.
+    if (message == WM_KEYDOWN && MessageMap::RunShortcut(*this, static_cast<UINT>(wParam)))
+        return true;
     return CFormView::PreTranslateMessage(message, wParam, lParam);
 }
 
@@ -385,6 +460,8 @@
         ShowNothingToEdit();
         return;
     }
+    // Only a form with something to edit tells of the shortcuts, as they do nothing without it.
+    MessageMap::ShowShortcutTips(*this);
     m_definition.LoadDefinition();
     m_profilesPanel.SelectFirstRow();
     m_timePage.UpdateTimeModeControls(true);
